Some panel terminal tests compare the screen at the moment the title appears on row 3. The rest of the panel may still be on its way to the pane then, so a correct program can fail the full row comparison, the volume check after the resize to 80x24, or the two checks that the cursor is hidden at start-up. Give these checks the usual time for the panel to finish drawing. The row comparisons must stay exact over all 80 columns, and a row that stays wrong must still be reported with its number and text.

WaitForPanel returns as soon as the title is found on row 3. That shows that drawing has started, not that it has finished. PanelWithoutReceiverShowsEveryRow then takes a single Capture and compares rows 2 to 18 from its table with it. The program writes to a pseudo-terminal and tmux reads from it in its own time, so a capture can probably fall between two parts of the same drawing. The test has no second attempt, so one early capture is enough to fail it.

Suppose the first capture after WaitForPanel has the title on row 3 but still 80 blanks on row 12. Under the present lines, screen.at(11) is those 80 blanks, the expected text is kVolume48 padded to 80 columns, and EXPECT_EQ fails although the program is right. With polling, the same capture is merely rejected. WaitFor sleeps 20 ms and captures again, and once row 12 and the other listed rows have arrived, the comparison passes.

The same assumption stands in two more tests. TooSmallTerminalGetsAMessageUntilItIsBigEnough resizes to 80x24, waits for the title and reads row 12 once, so it can see the same blank row. The cursor checks are single readings too: one closes the full-screen test, and the other opens TypedAnswerShowsTheCursorAndCodePageCharacters. If the title arrives before the sequence that hides the cursor, CursorState().shown is still true and EXPECT_FALSE fails.

For the rows I want one capture in which all of them match, not a separate wait for each row. Separate waits would accept rows that were never right at the same time, and a badly broken panel would use up the full timeout once per wrong row. WaitForRow is also not a substitute, because it looks for the text anywhere on the row. It would let stray characters to the right pass, and for the empty text of row 14 it would probably accept anything. The comparison with Padded has to stay.

Polling with a predicate has one drawback: on a timeout it only says false, while the present loop says which row differs and how. So ExpectRows keeps a copy of the latest capture in screen and afterwards runs the same EXPECT_EQ loop with SCOPED_TRACE over that copy. If row 10 never becomes right, the wait runs out after the default 15 seconds, and the failure names row 10 with both texts. The result of WaitFor can be ignored safely, because the loop compares the very capture that the predicate judged last.

The row type moves out of the first test so that the resize test can pass its one row, 12 with kVolume48, through the same function. That test then gets the same exact comparison and the same report. I leave WaitForPanel itself alone. It belongs to the shared fixture and knows only the title, while the rows worth waiting for differ from test to test.

For the cursor I use the WaitFor form with a negated CursorState().shown and a Dump on failure. This allows the cursor to be visible briefly while the panel is drawn, which these tests do not mean to forbid; a cursor that stays visible still fails. In the typed-answer test the wait also protects the next step. After the f key the test waits for a shown cursor, and a cursor left over from start-up would satisfy that wait before the prompt exists. Waiting for the hidden state first makes the later change meaningful.

No expected text changes, and the program is not affected. A good run costs almost nothing extra, since WaitFor tries its predicate before it sleeps. If the panel never appears at all, the ASSERT inside WaitForPanel only leaves that helper, so the test goes on and spends up to another 15 seconds in each wait that fails. I accept that for a run that is failing already. What the tests should pin down is the finished panel: the listed rows right in one capture, and the cursor hidden before any key is sent.

@@ -13,16 +13,38 @@
 namespace korvanta::testing {
 namespace {
 
-TEST_F(PanelTerminal, PanelWithoutReceiverShowsEveryRow) {
-  auto pane = Start();
-  WaitForPanel(*pane);
+// A row of the screen, counted from 1, and its text without the blanks that fill it up.
+struct ScreenRow {
+  int row;
+  std::string text;
+};
+
+// WaitForPanel returns once the title is on row 3, when the rest of the panel may still be on its
+// way to the pane. So this polls until one capture is right in all of `rows`. If none is, the last
+// capture is compared, and each row that differs is reported.
+void ExpectRows(const TmuxSession& pane, const std::vector<ScreenRow>& rows) {
+  std::vector<std::string> screen;
   // Rows count from 1 as on the screen, while Capture's vector counts from 0, hence the row - 1
   // below.
-  struct Row {
-    int row;
-    std::string text;
-  };
-  const std::vector<Row> rows = {
+  pane.WaitFor([&](const std::vector<std::string>& capture) {
+    screen = capture;
+    for (const auto& r : rows) {
+      if (capture.at(r.row - 1) != Padded(r.text)) return false;
+    }
+    return true;
+  });
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    // Padded fills the expected text to 80 columns, so stray characters to the right of it fail
+    // too; an empty text demands a wholly blank row.
+    EXPECT_EQ(screen.at(r.row - 1), Padded(r.text));
+  }
+}
+
+TEST_F(PanelTerminal, PanelWithoutReceiverShowsEveryRow) {
+  auto pane = Start();
+  WaitForPanel(*pane);
+  const std::vector<ScreenRow> rows = {
       {2, " Ten-Tec RX-320 PC Radio (ROM 0)"},
       {3, kPanelTitle},
       {9, " F)requency =  1.39000" + Blanks(4) + "Up/Down arrows"},
@@ -34,14 +56,9 @@
       {17, " Tab   Switch to VFO B" + Blanks(4) + "M)ode  C)W Pitch   A)GC"},
       {18, " =     Copy VFO  A-->B" + Blanks(4) + "T)une  L)inelevel  Q)uit"},
   };
-  const auto screen = pane->Capture();
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.row);
-    // Padded fills the expected text to 80 columns, so stray characters to the right of it fail
-    // too; the empty text for row 14 demands a wholly blank row.
-    EXPECT_EQ(screen.at(r.row - 1), Padded(r.text));
-  }
-  EXPECT_FALSE(pane->CursorState().shown);
+  ExpectRows(*pane, rows);
+  EXPECT_TRUE(pane->WaitFor([&](const auto&) { return !pane->CursorState().shown; }))
+      << Dump(*pane);
 }
 
 TEST_F(PanelTerminal, TabSwitchesTheVfoRowsAndBack) {
@@ -92,7 +109,10 @@
 TEST_F(PanelTerminal, TypedAnswerShowsTheCursorAndCodePageCharacters) {
   auto pane = Start();
   WaitForPanel(*pane);
-  EXPECT_FALSE(pane->CursorState().shown);
+  // The cursor has to be hidden before the key is sent, or the wait for a shown one below could be
+  // satisfied by a cursor left over from start-up.
+  EXPECT_TRUE(pane->WaitFor([&](const auto&) { return !pane->CursorState().shown; }))
+      << Dump(*pane);
   pane->SendKey("f");
   EXPECT_TRUE(pane->WaitFor([&](const auto&) { return pane->CursorState().shown; })) << Dump(*pane);
   // e acute is in code page 437 and comes back as its glyph; the euro sign is
@@ -134,7 +154,7 @@
       << Dump(*pane);
   pane->Resize(80, 24);
   WaitForPanel(*pane);
-  EXPECT_EQ(pane->Row(12), Padded(kVolume48));
+  ExpectRows(*pane, {{12, kVolume48}});
   // Keys kept working meanwhile, and still do.
   pane->SendKey("Home");
   EXPECT_TRUE(pane->WaitForRow(12, kVolume49)) << Dump(*pane);
